When a case in the upcoming birthdays test fails, the output rarely explains it. A wrong number of entries shows only the two sizes, a failed look-ahead gives no reason, and a failed greeting scan at the end of a case throws without naming the case. The failure output should name the case and show the entries found or the reported error, so a regression can be diagnosed from the log.

The upcoming test runs its cases in one loop, so a failure message has to say which case broke and what came back. At present `ASSERT_TRUE(found.ok())` and the size check stream only `c.what`. The size check is the weaker of the two. It is an `ASSERT_EQ`, so on a mismatch the test stops before the loop that compares entries by index, and the log holds two sizes and the case title. Nothing says which entry is extra or absent. The last check has a different fault: it calls `.value()` directly on the result of `scanBirthdays`. `Result::value()` uses `std::get`, so an error there throws `std::bad_variant_access` before `EXPECT_EQ` can stream `c.what`, and both the case title and the `Error` are lost.

Suppose a case expects an empty list and `upcomingBirthdays` returns one entry: page 3, name Ay, 8 December 2026, one day left, age 46. Today the message shows the sizes 1 and 0 and the title. With the entries written out, it also shows "page 3: Ay, 2026-12-8, days left 1, age 46", which points straight at the record. Similarly, if the greeting scan fails with `ErrorCode::unreadable` and the detail "telefon.dat", today's output is an exception about variant access. Afterwards it is the case title followed by "error 1 (telefon.dat)".

I put the formatting into two small functions in the anonymous namespace, one for an `Error` and one for the list of entries. A stream operator or a GoogleTest printer for `UpcomingBirthday` would be the alternative, but the size check compares two numbers, so such a printer would not be invoked there anyway. Replacing the size check with a comparison of whole lists would need an equality for two different structs and would blur the separate messages for date, days left and age. Building the text with `std::to_string` and string concatenation keeps it simple, and the error code appears as its number because `ErrorCode` has no conversion to text in its header.

A few edges matter. `error()` also goes through `std::get`, so calling it on a successful result would throw. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails. The age is optional, so an entry without one prints "none" instead of dereferencing an empty `std::optional`. An empty list prints " none" after "found:", so that a scan that returns nothing is not mistaken for a truncated message.

The greeting result moves into a local that is asserted with `ok()` before its value is compared with `today`. An assertion is right there, because without a value there is nothing to compare, and the exception already ends the test at that point. The comparison itself keeps its operands and its order, and the size check stays as strict as before. No new test is needed, since the added text appears only on failure; a temporarily wrong expectation is enough to check how it reads.

@@ -43,6 +43,25 @@
 // The usual "today" for these cases; 2026 is a common year, which the 29 February cases rely on
 // when they use other 2026 dates.
 constexpr year_month_day k7December{year{2026}, December, day{7}};
+
+// For failure messages: the error code's number and the file or value concerned.
+std::string errorText(const Error& error) {
+    return "error " + std::to_string(static_cast<int>(error.code)) + " (" + error.detail + ")";
+}
+
+// For failure messages: the entries found, each on a line of its own, or " none".
+std::string entriesText(const std::vector<UpcomingBirthday>& entries) {
+    std::string text = entries.empty() ? " none" : "";
+    for (const auto& entry : entries) {
+        text += "\n  page " + std::to_string(entry.page) + ": " + entry.name + ", " +
+                std::to_string(static_cast<int>(entry.date.year())) + "-" +
+                std::to_string(static_cast<unsigned>(entry.date.month())) + "-" +
+                std::to_string(static_cast<unsigned>(entry.date.day())) + ", days left " +
+                std::to_string(entry.daysLeft) + ", age " +
+                (entry.age ? std::to_string(*entry.age) : "none");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -294,8 +313,10 @@
         // One store serves both upcomingBirthdays and the scanBirthdays check at the end.
         const RecordStore store(folder.path());
         const auto found = upcomingBirthdays(store, c.today, c.daysAhead);
-        ASSERT_TRUE(found.ok()) << c.what;
-        ASSERT_EQ(found.value().size(), c.upcoming.size()) << c.what;
+        ASSERT_TRUE(found.ok()) << c.what << ": " << errorText(found.error());
+        // The sizes alone do not tell which entry is extra or absent.
+        ASSERT_EQ(found.value().size(), c.upcoming.size())
+            << c.what << "; found:" << entriesText(found.value());
         for (std::size_t i = 0; i < c.upcoming.size(); ++i) {
             const auto& got = found.value()[i];
             const auto& want = c.upcoming[i];
@@ -313,6 +334,8 @@
         }
         // Ties on days left go by page, so the day-0 entries are already in page order and must
         // equal the greeting list.
-        EXPECT_EQ(scanBirthdays(store, c.today).value(), today) << c.what;
-    }
-}
+        const auto greeted = scanBirthdays(store, c.today);
+        ASSERT_TRUE(greeted.ok()) << c.what << ": " << errorText(greeted.error());
+        EXPECT_EQ(greeted.value(), today) << c.what;
+    }
+}
